The suite that compares upd-inspect with the updater writes only files that UpdBuilder has finished. An update file that stops early, as an interrupted copy leaves it, is never tried; the nearest case is a complete file whose length field is wrong.

Please cover files cut inside the file header, inside the first block's header, data and checksum, and within the last checksum, as well as files that stop exactly where a block record would begin. Both programs must give the same verdict, and where a block is at fault upd-inspect must name it. A file rejected for its contents must also count as damaged, not missing, in the updater.

The parameterised test AgreesWithTheUpdater makes a default UpdBuilder, lets the row's apply function alter it, and hands the builder to writeUpdateFile. A row can therefore change what the builder contains, but it has no way to say that the file on disk should be shorter than what the builder produces. That is why the table has no truncated file.

The closest row is LengthPastEnd. It sets lengthOverride to 0xFFFFFFFF on the last block, so the record claims far more data than follows it. This reaches the message "block 8: the file ends inside a block record", but through a false length field in an otherwise complete file. A file with honest fields and missing bytes can stop inside a header, inside the data or inside a checksum, and each of these probably meets a different bounds comparison in the check.

UpdBuilder has no call that shortens its output: trailing appends bytes, and lengthOverride changes a field. Since this work stays within the test, the cut belongs in InspectCase. I add a cut member that defaults to 0, so the existing rows keep their present form and still mean the whole file. A positive value keeps that many bytes from the start, and a negative value drops that many from the end. Both directions are useful, because header positions are known from the start of the file, while the last checksum is easiest to reach from the end.

The helper updateBytes builds the bytes, works out the wanted length and shrinks the vector only when that length lies inside the file. I considered a separate assertion for a cut that lies outside the file, but the row itself already exposes it. Such a cut leaves the file whole, upd-inspect accepts it, and the row's expected exit status of 1 does not match. The test then writes the result with writeUpdateBytes, which EngineFixture already offers beside writeUpdateFile.

Two inputs show the difference. With block 1 holding 100 bytes, its data starts at offset 72, which is 36 bytes of file header plus 36 bytes of block header. A cut of kFirstDataOffset + 50 leaves a file of 122 bytes, and the row expects exit status 1 and "block 1: the file ends inside a block record". Under the present lines the same builder can only be written whole, so the test would see a valid file and no truncation at all.

The second input is the default builder with a cut of -1. Today the default file goes to disk complete. With the new member it loses the final byte, which is half of block 8's checksum, and the expected text is the one that LengthPastEnd already uses for block 8. A cut of -UpdateFile::kChecksumSize removes both checksum bytes, so the file ends exactly where the last block's data ends. That is the length a bounds check accepts by mistake if it counts the data and forgets the checksum.

For a file of 35 bytes, one short of the file header, I leave the reason empty. The header of the shared check names a separate verdict for this situation, but the exact words that upd-inspect prints for it are not something I want to guess in a table. An empty reason would match any output, including none, so the test also requires that the output is not empty. The rows that have a reason already imply this, so they are not affected.

I also sharpen the comparison with the engine. Today it checks that exit status 0 goes together with getFileValid() being 1. An engine that could not open the file also reports it as not valid, so that line alone cannot separate a damaged file from a missing one. UpdateEngine tells the two apart through getFileProblem(), whose damaged value means that the file was read and failed the check. Requiring damaged exactly when upd-inspect exits with 1 ties the two programs together on that point, and it applies to the existing rows as well as the new ones.

Files that stop exactly between two records need different treatment. No record is broken there; the next one is simply absent. I would expect the check to blame the first absent block, but I prefer not to fix that rule in literals here. A separate test calls UpdateFile::check on the same shortened bytes and requires upd-inspect to agree: exit status 0 if the check accepts them, otherwise 1, and the block number in the output when the check gives one. The number needs + 1, because failedBlock counts from 0 and the messages count from 1.

That test derives its lengths instead of listing them. It first checks the whole default file and asserts that it is accepted, then starts at kFileHeaderSize and moves to the end of each record with dataOffset, length and kChecksumSize. The loop runs once per block and updates the position at the end of its body, so it tries eight lengths: the bare file header, then the header followed by one to seven complete records. It never reaches the whole file, which the Valid row covers. If the builder's default block sizes change, the lengths follow without any adjustment.

The cost is a few more child processes: one for each of the six new rows and eight in the loop. I could sweep every byte position instead, but that would start a process per byte and add little beyond the places where the layout changes. A SCOPED_TRACE with the file length makes a failure inside the loop easy to locate.

The new rows use fixed-width integers and UpdateFile's layout constants. The constants are already reachable, since the test takes kFileName from the same namespace. I include cstdint directly, because InspectCase now has a std::int64_t member. Nothing in upd-inspect or the updater has to change, as these cases only describe what the shared check is meant to do with a file that ends too soon.

@@ -9,6 +9,7 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
     int exitCode;
     // For an accepted file this is matched too: the "Valid" row expects the version line.
     const char* reason; // expected on stderr when rejected
+    // Where the built file is cut short. 0: not at all; above 0: only this many bytes are kept;
+    // below 0: this many bytes are missing at the end.
+    std::int64_t cut = 0;
 };
 
 // upd-inspect is built into bin/ beside the test program.
@@ -66,25 +70,45 @@
     run.exitCode = static_cast<int>(process.getExitCode());
     return run;
 }
-}
-
-class UpdInspect : public WindowFixture, public testing::WithParamInterface<InspectCase>
-{
-};
-
-TEST_P(UpdInspect, AgreesWithTheUpdater)
-{
-    const InspectCase& c = GetParam();
+
+// Where the first block's data starts, and how much of it the rows that cut into it ask for.
+constexpr std::int64_t kFirstDataOffset = UpdateFile::kFileHeaderSize + UpdateFile::kBlockHeaderSize;
+constexpr std::uint32_t kFirstBlockLength = 100;
+
+// The bytes of the case's update file: what the builder gives, cut where the case says.
+std::vector<std::uint8_t> updateBytes(const InspectCase& c)
+{
     UpdBuilder builder;
     c.apply(builder);
+    std::vector<std::uint8_t> bytes = builder.build();
+    const auto whole = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t length = c.cut > 0 ? c.cut : whole + c.cut;
+    // A cut outside the file leaves it whole; its row then fails, as the file is accepted.
+    if (length >= 0 && length < whole)
+        bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+}
+
+class UpdInspect : public WindowFixture, public testing::WithParamInterface<InspectCase>
+{
+};
+
+TEST_P(UpdInspect, AgreesWithTheUpdater)
+{
+    const InspectCase& c = GetParam();
     // The file must be in place before the component is created, as the engine's verdict is read
     // below without any further step.
-    writeUpdateFile(builder);
+    writeUpdateBytes(updateBytes(c));
     createComponent();
 
     const InspectRun run = inspect(folder.getChildFile(UpdateFile::kFileName));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_EQ(run.exitCode == 0, component->getEngine().getFileValid() == 1);
+    // A file rejected for its contents is damaged for the updater, not missing.
+    EXPECT_EQ(run.exitCode == 1, component->getEngine().getFileProblem() == UpdateEngine::FileProblem::damaged);
+    // An empty reason matches any text, so silence needs its own check.
+    EXPECT_TRUE(run.output.isNotEmpty());
     EXPECT_TRUE(run.output.contains(c.reason)) << run.output;
 }
 
@@ -100,6 +124,18 @@
                       "block 7: a block record does not carry the model tag" },
         InspectCase { "LengthPastEnd", [](UpdBuilder& b) { b.at(7).lengthOverride = 0xFFFFFFFF; }, 1,
                       "block 8: the file ends inside a block record" },
+        InspectCase { "CutInFileHeader", [](UpdBuilder&) {}, 1, "", UpdateFile::kFileHeaderSize - 1 },
+        InspectCase { "CutInBlockHeader", [](UpdBuilder&) {}, 1, "block 1: the file ends inside a block record",
+                      kFirstDataOffset - 1 },
+        InspectCase { "CutInBlockData",
+                      [](UpdBuilder& b) { b.block(0, UpdBuilder::pattern(0, kFirstBlockLength)); }, 1,
+                      "block 1: the file ends inside a block record", kFirstDataOffset + 50 },
+        InspectCase { "CutInBlockChecksum",
+                      [](UpdBuilder& b) { b.block(0, UpdBuilder::pattern(0, kFirstBlockLength)); }, 1,
+                      "block 1: the file ends inside a block record", kFirstDataOffset + kFirstBlockLength + 1 },
+        InspectCase { "LastByteMissing", [](UpdBuilder&) {}, 1, "block 8: the file ends inside a block record", -1 },
+        InspectCase { "LastChecksumMissing", [](UpdBuilder&) {}, 1, "block 8: the file ends inside a block record",
+                      -UpdateFile::kChecksumSize },
         InspectCase { "Version000", [](UpdBuilder& b) { b.version(0); }, 1, "the version digits give 0 or less" }),
     [](const testing::TestParamInfo<InspectCase>& param) { return param.param.name; });
 
@@ -109,6 +145,35 @@
     ASSERT_TRUE(scratch.isValid());
     const InspectRun run = inspect(scratch.getChildFile("missing.upd"));
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// A file that stops where a block record would begin has no broken record, only missing ones. The
+// updater's check, run here on the same bytes, says what upd-inspect must answer.
+TEST(UpdInspectFile, StoppingBetweenRecordsIsJudgedAsByTheUpdater)
+{
+    const ScratchFolder scratch("qmx-cut");
+    ASSERT_TRUE(scratch.isValid());
+    const juce::File file = scratch.getChildFile("cut.upd");
+    const std::vector<std::uint8_t> whole = UpdBuilder().build();
+    const UpdateFile::Result sound = UpdateFile::check(whole.data(), whole.size());
+    ASSERT_TRUE(sound.accepted());
+
+    // Where the record of the loop's block begins: the file is cut there.
+    std::int64_t start = UpdateFile::kFileHeaderSize;
+    for (const UpdateFile::Block& block : sound.blocks)
+    {
+        SCOPED_TRACE("file length " + std::to_string(start));
+        const auto length = static_cast<size_t>(start);
+        ASSERT_TRUE(file.replaceWithData(whole.data(), length));
+        const UpdateFile::Result expected = UpdateFile::check(whole.data(), length);
+        const InspectRun run = inspect(file);
+        EXPECT_EQ(run.exitCode, expected.accepted() ? 0 : 1) << run.output;
+        if (expected.failedBlock >= 0)
+        {
+            EXPECT_TRUE(run.output.contains("block " + juce::String(expected.failedBlock + 1) + ": ")) << run.output;
+        }
+        start = block.dataOffset + block.length + UpdateFile::kChecksumSize;
+    }
 }
 
 // The command line: options, the end of options, and every reason the file
